The tolerance checks in the affine transform tests are written in three different ways. Points go through a helper, while the inverse test and the rectangle test each spell out the same element-wise comparison, the latter field by field. A failed point check also reports a line inside the helper, so the three checks in the concatenation test cannot be told apart by location. Points, rectangles and transforms should share one tolerance comparison that reports the line in the test. Plain moves in the concatenation and rotation tests should read as moves. Checked values and tolerance must stay the same.

The tests compare three kinds of value within `kTolerance`: points, rectangles and whole transforms. Each kind has its own way of doing it today. `expectNear` takes two `Point` objects and runs `EXPECT_NEAR` on x and y. The inverse test passes `fields(roundTrip)` to `Pointwise(FloatNear(kTolerance), ...)`. The rectangle test uses the same `Pointwise` expression, but first lists origin and size by hand, once for the result and once for the expected value.

The rectangle test suffers most from this. Its loop body needs a local `Rect`, two vectors of four members each and a nested matcher in order to say that one rectangle is close to another. A swapped or repeated member in one of those lists would be easy to miss, because the two lists sit in different arguments and use different prefixes. The cause is simply that `fields` exists for `AffineTransform` and has no counterpart for `Rect`.

The point helper has a different weakness. Its assertions live inside `expectNear`, so GoogleTest reports the line of the `EXPECT_NEAR` in the helper and the expressions `actual.x` and `expected.x`. The concatenation test calls the helper three times. If `affineConcat` applied its arguments in the wrong order, the first two calls would both fail on x at the same reported line, and only the numbers would show which call is which.

The obvious small step is to add overloads of `expectNear` for `Rect` and `AffineTransform`. That would remove the long vectors, but it would spread the location problem to two tests that report their own line today. The rectangle loop also streams `c.name` into its assertion, and a void function offers nothing to stream into, so that label would need another mechanism. I could put `SCOPED_TRACE` around the calls, but that adds a line at each place to repair something the helper causes.

A matcher avoids both problems. I add `fields` overloads for `Point` and `Rect`, and a function template `nearTo` that returns `Pointwise(FloatNear(kTolerance), fields(expected))`. Each test then writes `EXPECT_THAT(fields(actual), nearTo(expected))` itself. The assertion stays in the test body, so the reported line is the right one and `<< c.name` works as before. The failure text also shows all the fields of the value together, which says more than one coordinate at a time.

The strictness does not change. `EXPECT_NEAR` accepts an absolute difference up to and including its bound, and `FloatNear` does the same with the same `kTolerance`. One formal difference is that `EXPECT_NEAR` subtracts as double, while `FloatNear` subtracts as float. The values that are compared here lie very close together when a check passes, so the float subtraction introduces no error that matters. A NaN coordinate fails under both forms.

Take the concatenation test with `moveRight` and `doubleSize`. The point (1, 1) moves to (11, 1) and doubles to (22, 2). Today the helper checks 22 and 2 in two separate assertions. With the matcher, `fields` yields {22, 2} on both sides and the pairs are compared in order. If the order were reversed, the actual value would be {12, 2}, and the failure would name the first element and point at that particular check, not at a shared line.

For the rectangle test, the quarter turn maps `Rect(0, 0, 10, 20)` to bounds of `Rect(-20, 0, 20, 10)`. The present lines build {-20, 0, 20, 10} twice from named members, with a little rounding in the actual one. The `Rect` overload builds the same four numbers in the same order: origin x, origin y, width, height. The cases in the table keep their inputs and expected rectangles, so the loop still checks four rectangles in all four fields.

Two details of the template matter. The `fields` overloads have to be declared before `nearTo`, because they sit in the test's own unnamed namespace and argument-dependent lookup would search only the `engine` namespace for these types. The matcher also has to outlive the temporary vector that `fields(expected)` returns. `Pointwise` stores a copy of the container it is given, so returning the matcher by value is safe. The deduced return type needs C++14, and the headers already rely on C++17 inline variables.

There is one small loss. `expectNear` accepts only two points, whereas a `Rect` on one side and a `Point` on the other would now compile. `Pointwise` requires both sequences to have the same length, and the three types have two, four and six fields, so such a mix-up fails at run time and cannot pass unnoticed. I accept that in exchange for having a single comparison.

The concatenation and rotation tests also write a plain move as a list of six numbers, {1, 0, 0, 1, 10, 0} and {1, 0, 0, 1, 5, 6}. The reader has to recognise the identity part before seeing the offset. A small `moveBy(x, y)` says it directly and yields the same fields. I build it from literals and do not call `affineTranslate`, because a fault in that function should not disturb tests about concatenation or rotation. The existing calls to `affineRotate` stay, since they also exercise that function.

No new test is needed, because this concerns how the existing checks are expressed. What has to hold is that none of them gets weaker: the exact `EXPECT_EQ` checks on `tx` and `ty` after a rotation and on `a` and `d` after a translation remain exact, and the tolerance checks keep their expected values. Once the point checks use the matcher, `expectNear` has no remaining purpose and goes away. GoogleMock already supplies everything the matcher uses, so no include changes.

@@ -36,10 +36,29 @@
     return {t.a, t.b, t.c, t.d, t.tx, t.ty};
 }
 
-void expectNear(const Point& actual, const Point& expected)
+std::vector<float> fields(const Point& p)
 {
-    EXPECT_NEAR(actual.x, expected.x, kTolerance);
-    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    return {p.x, p.y};
+}
+
+std::vector<float> fields(const Rect& r)
+{
+    return {r.origin.x, r.origin.y, r.size.width, r.size.height};
+}
+
+// Matches the fields() of a value when each one lies within kTolerance of the same field of
+// `expected`. It is a matcher and not a checking function, so that a failure reports the line of
+// the EXPECT_THAT in the test.
+template <typename T>
+auto nearTo(const T& expected)
+{
+    return Pointwise(FloatNear(kTolerance), fields(expected));
+}
+
+// A plain move, written out here so that it does not depend on affineTranslate.
+constexpr AffineTransform moveBy(float x, float y)
+{
+    return {1.0f, 0.0f, 0.0f, 1.0f, x, y};
 }
 
 // Six different, non-zero values, so swapped fields show up. The determinant is 2 * 3 - 0.5 * -1 =
@@ -55,23 +74,26 @@
 
 TEST(AffineTransformTest, ConcatAppliesFirstThenSecond)
 {
-    const AffineTransform moveRight{1, 0, 0, 1, 10, 0};
+    const AffineTransform moveRight = moveBy(10, 0);
     const AffineTransform doubleSize{2, 0, 0, 2, 0, 0};
     // Move first: (1, 1) goes to (11, 1), then doubles to (22, 2). In the other order it doubles
     // to (2, 2) and moves to (12, 2), so the pair tells the orders apart.
-    expectNear(map(engine::affineConcat(moveRight, doubleSize), Point(1, 1)), Point(22, 2));
-    expectNear(map(engine::affineConcat(doubleSize, moveRight), Point(1, 1)), Point(12, 2));
+    EXPECT_THAT(fields(map(engine::affineConcat(moveRight, doubleSize), Point(1, 1))),
+                nearTo(Point(22, 2)));
+    EXPECT_THAT(fields(map(engine::affineConcat(doubleSize, moveRight), Point(1, 1))),
+                nearTo(Point(12, 2)));
 
     const AffineTransform turn = engine::affineRotate(AffineTransform::IDENTITY, 0.3f);
     const Point p(3, -2);
-    expectNear(map(engine::affineConcat(kShearScaleMove, turn), p), map(turn, map(kShearScaleMove, p)));
+    EXPECT_THAT(fields(map(engine::affineConcat(kShearScaleMove, turn), p)),
+                nearTo(map(turn, map(kShearScaleMove, p))));
 }
 
 TEST(AffineTransformTest, InvertUndoesTheTransform)
 {
     AffineTransform roundTrip =
         engine::affineConcat(kShearScaleMove, engine::affineInvert(kShearScaleMove));
-    EXPECT_THAT(fields(roundTrip), Pointwise(FloatNear(kTolerance), fields(AffineTransform::IDENTITY)));
+    EXPECT_THAT(fields(roundTrip), nearTo(AffineTransform::IDENTITY));
 }
 
 TEST(AffineTransformTest, InvertOfSingularIsNotGuarded)
@@ -84,10 +106,10 @@
 
 TEST(AffineTransformTest, RotateTurnsBeforeTheTransformAndKeepsTranslation)
 {
-    const AffineTransform moved{1, 0, 0, 1, 5, 6};
+    const AffineTransform moved = moveBy(5, 6);
     AffineTransform turned = engine::affineRotate(moved, kHalfPi);
     // (1, 0) turns to (0, 1) and then moves to (5, 7). Turning after the move would give (-6, 6).
-    expectNear(map(turned, Point(1, 0)), Point(5, 7));
+    EXPECT_THAT(fields(map(turned, Point(1, 0))), nearTo(Point(5, 7)));
     EXPECT_EQ(turned.tx, 5.0f);
     EXPECT_EQ(turned.ty, 6.0f);
 }
@@ -99,7 +121,7 @@
     EXPECT_EQ(t.d, kShearScaleMove.d);
     // The step (3, 4) is itself sheared and scaled: x is 2 * 3 - 4 + 7 = 9 and y is 0.5 * 3 + 3 *
     // 4 - 4 = 9.5. Adding it to the old translation would give (10, 0).
-    expectNear(Point(t.tx, t.ty), map(kShearScaleMove, Point(3, 4)));
+    EXPECT_THAT(fields(Point(t.tx, t.ty)), nearTo(map(kShearScaleMove, Point(3, 4))));
 }
 
 TEST(AffineTransformTest, RectApplyAffineBoundsTheMappedCorners)
@@ -125,12 +147,7 @@
          Rect(2, 3, 4, 8)},
     };
     for (const Case& c : cases) {
-        Rect r = engine::rectApplyAffine(c.rect, c.t);
-        EXPECT_THAT((std::vector<float>{r.origin.x, r.origin.y, r.size.width, r.size.height}),
-                    Pointwise(FloatNear(kTolerance),
-                              std::vector<float>{c.expected.origin.x, c.expected.origin.y,
-                                                 c.expected.size.width, c.expected.size.height}))
-            << c.name;
+        EXPECT_THAT(fields(engine::rectApplyAffine(c.rect, c.t)), nearTo(c.expected)) << c.name;
     }
 }
 
